The pointer test for the make-or-search window repeats the same pair of checks, chosen row and still choosing, by hand after its frames, and two of the four spots check only half of it. State that condition once and check both halves at all four spots, with failures still pointing at the failing step.

HoverChoosesAndAClickOnTheChosenRowTakesIt walks through several frames and, before the click, keeps asking one question: is the window still in kChoose, and which row is chosen? It spells this out as separate checks on window.state() and window.upper_chosen(), and the copies have drifted. After both hovers over the lower row the test checks both values. After the frame at kOutsideY without keys it checks only the state, and after the kUp frame only the row.

I want one predicate in the pointer fixture that covers both values. A void helper with two EXPECT lines inside would be shorter, but googletest would then report the helper's line for every failure, and the reader would have to work out which frame went wrong. Returning an AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line is still the step that failed. The failure message carries the state and the row, because a bare false would say less than the present EXPECT_EQ does.

The two half-checked spots become slightly stricter, and both additions follow from the behaviour already expected. Moving beside the rows without a key should leave the lower row chosen, since the following kUp has to bring the choice back to the upper one. A direction key only moves the choice, so the state stays kChoose until the click.

Take a window that wrongly jumps to the upper row when the pointer leaves the rows. After the kOutsideY frame the state is 1 and upper_chosen() is true. The present check passes there, and the fault probably surfaces only after kUp. With the shared predicate that same step fails with "state 1, upper row chosen". If instead the confirm of the first frame were taken, giving state 2 with the lower row, the present state check fails, and the new one also fails, with "state 2, lower row chosen".

The click frames and the result checks after them stay as they are.

@@ -145,6 +145,13 @@
     return r;
   }
 
+  // Whether the window still lets the player choose, with the given row chosen.
+  ::testing::AssertionResult Choosing(bool upper) const {
+    if (window.state() == Window::kChoose && window.upper_chosen() == upper) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << window.state() << ", "
+                                         << (window.upper_chosen() ? "upper" : "lower") << " row chosen";
+  }
+
   static constexpr int kX = 900, kLowerY = 600, kOutsideY = 900;
   ScopedScriptedInput in;
   Bytes bytes_;
@@ -154,17 +161,15 @@
 TEST_F(SelectWindowPointerTest, HoverChoosesAndAClickOnTheChosenRowTakesIt) {
   // Over the lower row: it is chosen, and the confirm of that frame is not taken.
   Frame(kX, kLowerY, false, kConfirm);
-  EXPECT_FALSE(window.upper_chosen());
-  EXPECT_EQ(window.state(), Window::kChoose);
+  EXPECT_TRUE(Choosing(/*upper=*/false));
   // Beside the rows the keys count again.
   Frame(kX, kOutsideY, false);
-  EXPECT_EQ(window.state(), Window::kChoose);
+  EXPECT_TRUE(Choosing(/*upper=*/false));
   ASSERT_EQ(Frame(kX, kOutsideY, false, kNone, kUp), Window::kRunning);
-  EXPECT_TRUE(window.upper_chosen());
+  EXPECT_TRUE(Choosing(/*upper=*/true));
   // Back over the lower row, then a click on it (now the chosen one) takes it.
   Frame(kX, kLowerY, false);
-  EXPECT_FALSE(window.upper_chosen());
-  EXPECT_EQ(window.state(), Window::kChoose);
+  EXPECT_TRUE(Choosing(/*upper=*/false));
   Frame(kX, kLowerY, true);
   Frame(kX, kLowerY, false);
   EXPECT_EQ(window.result(), Window::kLowerChosen);
